When a check in the mini map tests fails, the output often doesn't say enough to find the cause. Marker and quest list mismatches don't point at the entries that differ. A wrong marker count doesn't say which markers were drawn. A missing view quad gives no hint whether the device refused calls. A connection frame failure leaves out the due time. Reading the text or visibility of a control that the layout lacks should fail with that control's name, not on a null pointer. Please make these failures explain themselves, and keep every existing check as strict as it is.

I start with the two lookup helpers, `text` and `shown`, because they fail in the worst way. Both call `window->findChild(child, true)` and use the result at once: `shown` reads `flags` through it, and `text` calls `getCaptionText()` on it when the cast to `Text` fails. `findChild` probably returns null for an unknown name, so a renamed control in the layout would most likely crash the test program, and nothing would say which name was asked for. `text` has a second such spot, since the caption it falls back to is dereferenced without a check.

I want those cases to be ordinary failures that carry the name. A small lookup in the fixture calls `findChild`, reports a missing control with `ADD_FAILURE`, and hands the null back. `text` then returns an empty string and `shown` returns false. Neither fallback can hide the problem: even where a test says `EXPECT_FALSE(shown(...))` and the fallback satisfies it, the recorded failure still makes the test fail. The reported line is the one in the helper and not the caller's, which is why the control's name has to be in the message.

The second weakness is the comparison of whole lists. `EXPECT_EQ(drawn, expected)` compares vectors of strings such as "char 0.2 f0", and GoogleTest prints both vectors in full when they differ. The reader then has to line up two long rows of nearly identical short strings by eye. `EXPECT_EQ(rows, expected)` for the quest list has the same drawback, and its entries are longer because they contain colour tags and a line break.

For both I add the differing positions to the failure message. A helper walks the indices until both lists are exhausted and writes one line for each index where the entries differ. Suppose the first "char" marker, which stands at index 6 of the expected list, came out with the enemy tint. Today the output is the two full lists. With the change it also contains `[6] got "char 0.3 f0", expected "char 0.2 f0"`, so the marker and the wrong tint can be read straight off.

Lists of different lengths need care, because a missing entry is as likely as a wrong one. If the quest list lost its second row, the message says `[1] got nothing, expected "<color=0,255,0,255>Second</color>"`. Real entries are quoted and the word for an absent entry is not, so a row whose text happened to be "nothing" would still be told apart. When an entry is missing from the middle, the entries after it shift, and most of them are listed too. The first line still marks where the lists part, so I don't think a real edit-distance algorithm is worth its code here.

The exit marker test has a different problem. `ASSERT_EQ(recorder.quads.size(), 2u)` stops the test, and on failure it gives only the two counts. A count of 3 might mean that the exit meant to be left out was drawn, or that some other icon got in, and the number can't tell these apart. I therefore put a description of the recorded quads into the trace after the drawing: the picture, the frame, the centre, the width and the fade of each one. Because it is a trace, the position checks that follow in the loop carry it as well as the count does.

The trace at the head of that loop also says too little. `SCOPED_TRACE(k.rotate)` adds a bare "false" or "true" to the output, with no word about what is false or true. With the change the first case reads "fixed radar, yaw 1.000000", and the second says that the radar turns and gives its yaw. The yaw matters in both cases: in the first it is nonzero on purpose, since a fixed radar has to ignore it.

The entity marker test gets the same description of the quads after its list of differences. Its strings hold only the picture, the red component and the frame column, so a surplus marker can't be traced to a place on the map from them alone. The centre of each quad supplies that. The description goes through `MarkerRecorder::picture`, which the program's tests already use to name quads, so both outputs call a marker by the same name.

For the view quad, `ASSERT_EQ(log.draws.size(), before + 1)` can fail for two quite different reasons: the control decided not to draw, or the reference device rejected the call. The device already keeps what is needed to separate them, as `misuseCount()` and the texts in `misuses()`. I append both to the message. The count runs from before this drawing, so the text says "so far" and doesn't claim that the refusals belong to the quad. I deliberately don't assert that the count is zero, because that would be a new requirement on everything the fixture does beforehand.

The smallest place is the table of `ConnectionFrame` cases. The message streams `c.delay` and `c.now` with a space between them, so a failure of the overdue case shows "50 501" and omits the due time, although that case is about the due time. With labels the same failure reads "delay 50, due 500, now 501". The call and the expected frame stay as they are.

I considered turning the list comparisons into a loop of checks per element. That would need a separate check of the length, and it would replace a single strict equality with several weaker ones. Streaming extra text after the existing macro leaves the condition untouched, and GoogleTest evaluates the streamed operands only when the check fails. The exit marker traces are the exception: they are built on every pass through the loop, which costs next to nothing for a handful of quads.

What has to hold afterwards is simple: the conditions and expected values are the same, so a passing program passes as before. I don't add a test for the message texts, since they are meant for a reader and not a contract. It is still worth changing an expected marker and a control name by hand once, to see that both messages come out readable.

@@ -46,13 +46,59 @@
     client->addForm(form);
     return form;
   }
+  // The control of that name; a missing one fails the test with its name and is null.
+  static Control* findNamed(Control* window, const char* child) {
+    Control* c = window->findChild(child, true);
+    if (!c) ADD_FAILURE() << "the window has no control named \"" << child << "\"";
+    return c;
+  }
   static std::string text(Control* window, const char* child) {
-    Control* c = window->findChild(child, true);
+    Control* c = findNamed(window, child);
+    if (!c) return {};
     auto* t = dynamic_cast<Text*>(c);
-    return session_test::utf8((t ? t : c->getCaptionText())->text.view());
+    auto* caption = t ? t : c->getCaptionText();
+    if (!caption) {
+      ADD_FAILURE() << "the control \"" << child << "\" has no caption text";
+      return {};
+    }
+    return session_test::utf8(caption->text.view());
   }
   static bool shown(Control* window, const char* child) {
-    return (window->findChild(child, true)->flags & Control::hidden) == 0;
+    Control* c = findNamed(window, child);
+    return c && (c->flags & Control::hidden) == 0;
+  }
+  // For failure messages: the places where two lists differ, a line for each.
+  static std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string got = entry(actual, i);
+      const std::string want = entry(expected, i);
+      if (got != want) out += "\n  [" + std::to_string(i) + "] got " + got + ", expected " + want;
+    }
+    return out;
+  }
+  // For failure messages: the recorded markers in drawing order, a line for each.
+  static std::string describe(const MarkerRecorder& recorder) {
+    std::string out;
+    for (const IconRenderer::Quad& q : recorder.quads) {
+      char numbers[128];
+      std::snprintf(numbers, sizeof numbers, " frame %d,%d centre (%.1f, %.1f) width %.1f fade %.2f",
+                    int(q.frame.column), int(q.frame.row), double(q.left + q.right) / 2,
+                    double(q.top + q.bottom) / 2, double(q.right - q.left), double(q.fade));
+      out += "\n  ";
+      out += MarkerRecorder::picture(q).c_str();
+      out += numbers;
+    }
+    return out.empty() ? std::string(" none") : out;
+  }
+  // For failure messages: the calls the reference device has refused so far.
+  static std::string refusedCalls(const plat::gfx::ReferenceDevice& ref) {
+    std::string out = "device calls refused so far: " + std::to_string(ref.misuseCount());
+    for (const std::string& what : ref.misuses()) out += "\n  " + what;
+    return out;
   }
   logic_quest& addQuest(std::uint32_t id, const char16_t* questName, const char16_t* task, std::int32_t type = 0) {
     auto quest = std::make_unique<logic_quest>();
@@ -167,7 +213,10 @@
       {50, 500, 500, 0},  // due now: not yet overdue
       {50, 500, 501, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConnectionFrame(c.delay, c.due, c.now), c.frame) << c.delay << " " << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnectionFrame(c.delay, c.due, c.now), c.frame)
+        << "delay " << c.delay << ", due " << c.due << ", now " << c.now;
+  }
 
   // The frame goes to the column of a strip of frames in a row, else to the row.
   MiniMapForm* form = openMiniMap();
@@ -217,7 +266,7 @@
       "<color=255,0,0,255>First</color>\n - Find the well",
       "<color=0,255,0,255>Second</color>",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << "rows that differ:" << differences(rows, expected);
   EXPECT_TRUE(shown(form, "questListPanel"));
 }
 
@@ -320,7 +369,7 @@
   form->miniMap->renderSelf({10, 20});
   g_device->EndScene();
   const gfx::FrameLog& log = ref->currentFrame();
-  ASSERT_EQ(log.draws.size(), before + 1);
+  ASSERT_EQ(log.draws.size(), before + 1) << refusedCalls(*ref);
   const gfx::DrawRecord& quad = log.draws.back();
   EXPECT_EQ(quad.textures[0], mapTexture);
   EXPECT_EQ(quad.textures[1], frameTexture);
@@ -367,13 +416,14 @@
     float u2, v2;  // where the kind-2 exit lands
   } cases[] = {{false, 1.0f, 0.5f, 0.3f}, {true, float(M_PI / 2), 0.3f, 0.5f}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rotate);
+    SCOPED_TRACE(std::string(k.rotate ? "turning" : "fixed") + " radar, yaw " + std::to_string(k.yaw));
     config().rotateRadar = k.rotate;
     camera.yaw = k.yaw;
     recorder.quads.clear();
     g_device->BeginScene();
     form->miniMap->renderSelf({10, 20});
     g_device->EndScene();
+    SCOPED_TRACE("markers drawn:" + describe(recorder));
     ASSERT_EQ(recorder.quads.size(), 2u);  // the exit 0.6 away is left out
     const IconRenderer::Quad& near = recorder.quads[0];
     EXPECT_NEAR((near.left + near.right) / 2, 10 + size.x * k.u2, 1e-3f);
@@ -455,7 +505,8 @@
       "mob 0.1 f0",    "mob 0.3 f0",  "mob 0.2 f0",  "mob 0.2 f0",  "npc 1.0 f0",    "npc 1.0 f1",
       "char 0.2 f0",   "char 0.3 f0", "char 0.1 f0", "teleIn 1.0 f2", "key 1.0 f0", "portal 1.0 f0",
       "player 1.0 f0"};
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, expected) << "markers that differ:" << differences(drawn, expected)
+                             << "\nmarkers drawn:" << describe(recorder);
   // The first creature is 11.2 above the centre: 0.1 of the 112 wide view.
   ASSERT_FALSE(recorder.quads.empty());
   const Vec2 size{float(form->miniMap->size.x), float(form->miniMap->size.y)};
